Completion offers nothing while the cursor is on `--decimal-mark=` typed as a single word, which happens when the shell does not split at the `=`. Offer the two decimal marks there too, so that this spelling completes like the one split into several words.

The decimal marks are offered only when `afterMark` is set, which means that the option and its value arrive as separate words. The words come from bash's COMP_WORDS, and bash splits at `=` only while that character is in COMP_WORDBREAKS and is not quoted. If a user has taken it out, or has typed the option inside quotes, `--decimal-mark=` arrives whole as the word under the cursor. It starts with "-", so it lands in the options branch. That branch keeps only options that start with the typed text, and no option is that long, so the answer is empty.

I handle this in the options branch, before the loop over `Options`. If the typed word starts with `--decimal-mark=`, the rest of it is matched against the marks. I considered adding `--decimal-mark=.` and `--decimal-mark=,` to `Options`, but then a bare `--` would list them as well and clutter the answer. The matching loop moves into a helper, `OfferMarks`, which takes the text to put before each mark. Both spellings then share one list of marks. The helper receives an empty lead when the mark is a word of its own.

With `--decimal-mark=` as one word, the present lines give an empty list, and the new ones give `--decimal-mark\=.` and `--decimal-mark\=,`. The whole word has to be returned because the shell replaces the whole word. The backslash comes from the quoting in `Offer::Add`: `=` is not among the characters that `ShellWord` leaves bare, and the shell reads the result back as the plain option. With `--decimal-mark=,` only the comma form is offered, and with `--decimal-mark=;` the answer stays empty.

`--dec` lacks the `=`, so it still goes through the option loop and gives `--decimal-mark`. After `--` the new test is not reached, because it sits under the `!optionsEnded` condition. A test should pin down the two results for the bare `--decimal-mark=`, the single one once a comma is typed, and the unchanged `.` and `,` for the split spelling.

@@ -74,6 +74,15 @@
 std::pair<const std::string *, int> Units(int measure)
 {
     return { catalogue::UnitNames[measure], catalogue::LastIndex[measure] };
+}
+
+// The decimal marks that the typed start fits. The lead is what stands before the mark in the same
+// word, and is offered along with it, since the shell replaces the whole word.
+void OfferMarks(std::string_view lead, std::string_view typed, Offer &offer)
+{
+    for (const std::string_view mark : { "."sv, ","sv })
+        if (mark.starts_with(typed))
+            offer.Add(std::string(lead) + std::string(mark));
 }
 
 int LastMeasure()
@@ -119,14 +128,18 @@
     if (afterMark) {
         // "--decimal-mark=" with the cursor on its '=': the mark comes after it.
         const std::string_view start = typed == "=" ? std::string_view() : typed;
-        for (const std::string_view mark : { "."sv, ","sv })
-            if (mark.starts_with(start))
-                offer.Add(mark);
+        OfferMarks(std::string_view(), start, offer);
         return offer.Words;
     }
     // A lone "-" brings up all the options, while "-5" matches none and gets no offer. After "--"
     // such a word is matched against names instead.
     if (!optionsEnded && typed.starts_with("-")) {
+        // Still one word if it is quoted or the shell is set not to split at the '='.
+        constexpr std::string_view lead = "--decimal-mark="sv;
+        if (typed.starts_with(lead)) {
+            OfferMarks(lead, std::string_view(typed).substr(lead.size()), offer);
+            return offer.Words;
+        }
         for (const std::string_view option : Options)
             if (option.starts_with(typed))
                 offer.Add(option);
